The WAV reader promises to take the first "fmt " and the first "data" chunk of a file and to skip later ones, but its tests never feed it a file that repeats either chunk. A reader that let a later chunk win would pass unnoticed and play the wrong samples or format. Cover repeated chunks in both orders, an empty first data chunk, and an unplayable first fmt.

The contract of `ReadWav` says that it takes the first "fmt " and the first "data" chunk, in either order, and skips every other chunk. The files built around the two places I am changing carry at most one chunk of each kind. For example, the overrun test has one "fmt " and one "data", and so does the "huge fmt" refusal. With such input, first wins and last wins give the same answer, so these checks cannot tell a correct reader from one that overwrites its earlier result.

I want the repeats to be good chunks in their own right, so that order alone decides the outcome. The first "fmt " is mono at 22050 and the second is stereo at 44100, both 16-bit. The first "data" holds 6 bytes and the second 16. With both "fmt " chunks in front, the right samples start at 12 + 24 + 24 + 8 = 68 and are 6 bytes long. A last-wins reader would report stereo at 44100 and return 16 bytes from offset 82. The length of 6 also catches a mixed result: it is three whole mono frames, but cut to the 4-byte frames of the second format it would shrink to 4.

The reverse order deserves its own file, because a reader that meets "data" first has to remember it until a format arrives, and that is where a second "data" could slip in. There the samples start at 20, right after the RIFF header and the first chunk header. The other edge is an empty first "data" followed by one with 8 bytes. The overrun test already accepts a "data" chunk without bytes as an empty sound, so the first one still counts and the result must be empty. A reader that used emptiness to mean "not found yet" would return the 8 bytes instead.

The refusal table needs the matching invalid case: a "fmt " with format tag 3, then the good `pcm` body, then 8 bytes of data. The first chunk decides, so the file is refused, although a reader that kept looking for a usable format would accept it. This belongs in the table rather than in the new test, since it checks only for refusal and gets its label printed on failure like its neighbours. I leave out a good "fmt " followed by a broken one, because the question here is which chunk wins, and two good formats already settle that.

`EncodeWavChunks` writes whatever chunks it is given in order, so no new fixture is needed. The two files whose sample addresses are compared stay in named variables, since the samples point into their bytes. The empty case can use a temporary, because only `empty()` is asked of the range. I expect the reader to pass as it stands, as its contract states this behaviour, though its implementation still has to be checked by running the tests.

@@ -98,6 +98,33 @@
   // first byte turns an accepted file into a refused one.
   fmt[24] = 3;  // IEEE float sub-format
   EXPECT_FALSE(rt::ReadWav(EncodeWavChunks({{"fmt ", fmt}, {"data", Ramp(8)}})));
+}
+
+TEST(WavReader, TakesTheFirstOfRepeatedChunks) {
+  // All four chunks are good ones, so only their order decides which are used. Six bytes are three
+  // mono frames; cut to the stereo frames of the second fmt they would be four bytes.
+  const Bytes mono = FmtBody(1, 1, 22050, 16);
+  const Bytes stereo = FmtBody(1, 2, 44100, 16);
+  const Bytes fmtFirst = EncodeWavChunks(
+      {{"fmt ", mono}, {"fmt ", stereo}, {"data", Ramp(6)}, {"data", Ramp(16)}});
+  const auto sound = rt::ReadWav(fmtFirst);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->format, (rt::WavFormat{1, 22050, 16}));
+  ExpectSamplesAt(*sound, fmtFirst, 12 + 24 + 24 + 8, 6);
+
+  // The same chunks with the data in front of the formats.
+  const Bytes dataFirst = EncodeWavChunks(
+      {{"data", Ramp(6)}, {"data", Ramp(16)}, {"fmt ", mono}, {"fmt ", stereo}});
+  const auto swapped = rt::ReadWav(dataFirst);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->format, (rt::WavFormat{1, 22050, 16}));
+  ExpectSamplesAt(*swapped, dataFirst, 12 + 8, 6);
+
+  // An empty data chunk is still the first one; the reader must not go on to a fuller one.
+  const auto empty =
+      rt::ReadWav(EncodeWavChunks({{"fmt ", mono}, {"data", {}}, {"data", Ramp(8)}}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->samples.empty());
 }
 
 TEST(WavReader, DataRunningPastTheEndIsCutToWhatIsThere) {
@@ -149,6 +176,9 @@
       {"24 bits", withFmt(FmtBody(1, 2, 44100, 24))},
       {"rate below 8000", withFmt(FmtBody(1, 2, 7999, 16))},
       {"rate above 192000", withFmt(FmtBody(1, 2, 192001, 16))},
+      // The first fmt counts even when a later one could be played.
+      {"float fmt before a good one",
+       EncodeWavChunks({{"fmt ", FmtBody(3, 2, 44100, 16)}, {"fmt ", pcm}, {"data", Ramp(8)}})},
       {"huge chunk before data",
        EncodeWavChunks({{"fmt ", pcm}, {"LIST", Ramp(4), 0xFFFFFFFFu}, {"data", Ramp(8)}})},
       {"huge fmt", EncodeWavChunks({{"fmt ", pcm, 0xFFFFFFF0u}, {"data", Ramp(8)}})},
